The communication engine tests set the engine's pending flags and frame texts directly in its private state, although the engine has public calls for queueing requests. A fault in `QueueControl`, `QueueUserCommand`, `QueueRead`, `QueueModify` or `DropQueuedReadAndModify` would therefore go unnoticed here.

Requests that wait for a tick, and the sequence step mark, should go through the engine's public interface. New cases should pin down the order in which the kinds go out, that a later request replaces a waiting one of its kind, that nothing goes out while a reply is awaited, and that dropped requests never reach the drive.

The tests that need a request to wait for the next tick build that situation by hand. `asciiExchangeThroughTheTimer` writes "010620000001" into `ControlFrame` and then sets `ControlPending`, both through `EngineStateAccess`. `lateReplyIsNeverTheNextAnswer`, `sendPriority` and the end of `refusedRequests` do the same with `ReadFrame` and `ReadPending`. The tick is exercised properly, but the way a request gets into the queue is not.

`TExchangeEngine` declares that way publicly. `QueueControl`, `QueueUserCommand`, `QueueRead` and `QueueModify` each take a body, and the header promises that the tick sends them in that order, with a later one of a kind replacing one not yet sent. `DropQueuedReadAndModify` takes two of the kinds back. These promises are what the control buttons, the user's command and the parameter window rely on, so they deserve checks in the end-to-end test.

The direct writes also hide a weakness in the replacement check of `sendPriority`. It assigns "010620000001" and then "010620000003" to the same string member, so the first value is overwritten by the test itself. Only the second body can go out, whatever `QueueControl` does. With two calls to `QueueControl`, the same expectation becomes a statement about the engine: it would fail if the engine kept the first command or sent both.

I replace the writes wherever a request is meant to wait for its turn. The bodies and the ticks of those cases stay the same, so their existing expectations carry over. The queue calls probably do little more than store the body and raise the flag, which is the situation the tests build today. In `sendPriority` and the late reply case the state is afterwards only read, so `s` can become a const reference to `Form1->State`.

The user's own read in `rtuExchange` needs slightly more. Today the test sets `UserCmdAwaitingReply` itself and calls `SendFrame`, so the hand-over from a waiting command to an awaited one is never exercised. I queue "010301000020" instead, tick until it is the second request counted, and check that the engine has raised `UserCmdAwaitingReply` by itself. The wait for the 69 reply bytes that follows is unaffected, because the ticking stops at the tick that sends.

`rawSequenceStep` marks its request as a sequence step, and `SetSequenceAwaitingReply` exists for exactly that, so both assignments of the mark use it. The assignment of `WaitingReply` in the same test remains a direct one. It abandons an exchange halfway, which is a state a test sets up and not something a user of the engine asks for.

For the new cases I need to stop at a particular send. I do not want to count ticks between exchanges, because I would have to assume whether the tick that judges one reply may also send the next request. A helper that ticks until `TotalRecords` reaches a given number avoids the question, since either behaviour stops it at the right request. It waits one real tick length before each tick, as `TickUntilSettled` does, and gives up after ten seconds so that a request that never goes out fails the check without hanging the run.

The first new case queues all four kinds in the opposite order to their priority: modify, read, user's command, control. If the engine simply sent requests in the order they were queued, the simulator would see the modify first. The case expects the control command "010620000001", then "010301000001", then "010310000001", and after each send it checks which flags are still raised. It runs in ASCII and RTU.

The modify is the one kind I do not let out. An accepted modify is probably handed on to the parameter runs and ends up in the function table, which is not the business of this test. Its place in the order is still pinned, because `ModifyPending` must still be true when the read has gone. Then it is dropped, and further ticks must leave `TotalRecords` at 3 and the simulator with exactly three frames.

The second case covers what happens during a reply window. A status read is sent, one request of each of three kinds is queued behind it, and one tick is run. With the reply window at 100 ms and the tick of this line rate a single tick is well inside the window, so the count must still be 1 and all three requests must still wait. Each is then replaced, for example "010620000001" by "010620000003", and the simulator must end up with the status read followed by the three later bodies only.

The third case checks that dropping is selective. A read, a modify and a control command wait, and `DropQueuedReadAndModify` must clear the first two and leave the control command. Only that command may reach the drive. A read queued afterwards must go out as usual, which shows that dropping does not block later requests, and the modify must not come back with it.

The simulator's record is the strongest evidence for all three cases, so I compare whole frames. A small helper builds the expected frame in the current mode. In ASCII, "010620000003" becomes a colon, the body, its LRC "D6" and CR LF. In RTU it is the body followed by the CRC as hex text with the low byte first, the order in which the header says it goes on the wire. The expected lists are named vectors, because commas inside a braced list would split the arguments of `QCOMPARE`.

The comparison has to tolerate the simulator's own thread, which reads a request a moment after it was written. I therefore use the retrying form of the comparison. A surplus frame is caught as well: before the comparison each case settles the last exchange and runs five more ticks, and the request count is checked right after those ticks, without depending on the simulator.

I considered leaving the older tests as they are and adding a separate test for the queue calls alone. That would leave two ways of making a request wait in one file, and the older cases would still prove less than they appear to. Sending the existing cases through the public calls gives every one of them the extra coverage at no cost in checks, since no existing expectation is removed or loosened.

@@ -100,6 +100,39 @@
     return ticks;
   }
 
+  // Runs ticks by hand until `count` requests in all have gone out since the
+  // counters were cleared, and stops at the tick that sends the last of them.
+  bool TickUntilSent(int count) {
+    QElapsedTimer ticking;
+    ticking.start();
+    while (Form1->State.TotalRecords < count && ticking.elapsed() < 10000) {
+      QTest::qWait(Form1->State.TickMs);
+      Form1->UpcSendTimer();
+    }
+    return Form1->State.TotalRecords == count;
+  }
+
+  // Ends the exchange under way and runs some ticks more, in which a request
+  // still waiting would go out.
+  void TickPastTheQueue() {
+    TickUntilSettled();
+    for (int i = 0; i < 5; ++i)
+      Form1->UpcSendTimer();
+  }
+
+  // A request body as the simulator records it in the current mode: framed
+  // in ASCII, hex text with the CRC (low byte first) in RTU.
+  std::string WireFrame(const std::string &body) const {
+    if (!rtu_)
+      return ":" + body + ComputeLRC(body) + "\r\n";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < body.size(); at += 2)
+      bytes.push_back(HexToByte(body.substr(at, 2)));
+    const std::uint16_t crc = Crc16Of(bytes.data(), bytes.size());
+    return body + ByteToHex(static_cast<std::uint8_t>(crc & 0xFF)) +
+           ByteToHex(static_cast<std::uint8_t>(crc >> 8));
+  }
+
   // Sends one request with the given reply window and ticks until its
   // exchange is over.
   void Exchange(int timeoutMs, const std::string &body) {
@@ -130,8 +163,7 @@
   void asciiExchangeThroughTheTimer() {
     Connect(false);
     Form1->TimeoutMs = 100;
-    EngineStateAccess::Of(*Form1->Engine).ControlFrame = "010620000001";
-    EngineStateAccess::Of(*Form1->Engine).ControlPending = true;
+    Form1->Engine->QueueControl("010620000001");
     Form1->UpcSend->start();
     QTRY_VERIFY_WITH_TIMEOUT(Form1->State.TotalRecords == 1 && !Form1->State.WaitingReply, 20000);
     Form1->UpcSend->stop();
@@ -177,8 +209,9 @@
 
     // A read of 32 registers answers 69 bytes, more than ReplyBytes holds:
     // it is checked and logged whole, and ReplyBytes keeps its first 50.
-    EngineStateAccess::Of(*Form1->Engine).UserCmdAwaitingReply = true; // the user's own read: only logged
-    Form1->SendFrame("010301000020");
+    Form1->Engine->QueueUserCommand("010301000020"); // the user's own read: only logged
+    QVERIFY(TickUntilSent(2));
+    QVERIFY(Form1->State.UserCmdAwaitingReply);
     QTRY_VERIFY2_WITH_TIMEOUT(ReplyInBuffer(69), Form1->State.ReceiveBuffer.c_str(), 10000);
     const std::string reply = Form1->State.ReceiveBuffer;
     TickUntilSettled();
@@ -289,17 +322,15 @@
   void lateReplyIsNeverTheNextAnswer() {
     Connect(false, 5, {.lateMs = 300});
     Form1->TimeoutMs = 100;
-    CommState &s = EngineStateAccess::Of(*Form1->Engine);
+    const CommState &s = Form1->State;
     const long long accepted = s.AcceptedReplies;
     const long long late = s.LateReplies;
-    EngineStateAccess::Of(*Form1->Engine).ReadFrame = "0103010D0001";
-    EngineStateAccess::Of(*Form1->Engine).ReadPending = true;
+    Form1->Engine->QueueRead("0103010D0001");
     Form1->UpcSendTimer();
     while (s.WaitingReply)
       Form1->UpcSendTimer();
     // read all's next record is ready at once
-    EngineStateAccess::Of(*Form1->Engine).ReadFrame = "0103010E0001";
-    EngineStateAccess::Of(*Form1->Engine).ReadPending = true;
+    Form1->Engine->QueueRead("0103010E0001");
     Form1->UpcSendTimer();
     QTRY_VERIFY_WITH_TIMEOUT(ReplyInBuffer(), 10000);
     QElapsedTimer ticking;
@@ -324,12 +355,10 @@
   void sendPriority() {
     Connect(false);
     Form1->TimeoutMs = 100;
-    CommState &s = EngineStateAccess::Of(*Form1->Engine);
-
-    s.ControlFrame = "010620000001"; // FWD START
-    s.ControlPending = true;
-    s.ControlFrame = "010620000003"; // DEC STOP, pressed in the same tick
-    s.ControlPending = true;
+    const CommState &s = Form1->State;
+
+    Form1->Engine->QueueControl("010620000001"); // FWD START
+    Form1->Engine->QueueControl("010620000003"); // DEC STOP, pressed in the same tick
     Form1->UpcSendTimer();
     TickUntilSettled();
     QCOMPARE(rig_.sim->ReceivedFrames(),
@@ -337,14 +366,11 @@
 
     rig_.sim->ClearReceivedFrames();
     Form1->MachineID->setCurrentText("0");
-    EngineStateAccess::Of(*Form1->Engine).ReadPending = true;
-    EngineStateAccess::Of(*Form1->Engine).ReadFrame = "000301000001";
-    s.ControlFrame = "000620000001";
-    s.ControlPending = true;
+    Form1->Engine->QueueRead("000301000001");
+    Form1->Engine->QueueControl("000620000001");
     Form1->UpcSendTimer();
     QVERIFY(!s.WaitingReply); // a broadcast is not awaited
-    s.ControlFrame = "000620000003";
-    s.ControlPending = true;
+    Form1->Engine->QueueControl("000620000003");
     Form1->UpcSendTimer(); // so the next command goes out at the next tick
     for (int i = 0; i < 5; ++i)
       Form1->UpcSendTimer();
@@ -355,9 +381,8 @@
 
     // a control command pending beside a read goes first
     Form1->MachineID->setCurrentText("1");
-    EngineStateAccess::Of(*Form1->Engine).ReadFrame = "010310000001";
-    s.ControlFrame = "010620000001";
-    s.ControlPending = true;
+    Form1->Engine->QueueRead("010310000001");
+    Form1->Engine->QueueControl("010620000001");
     Form1->UpcSendTimer();
     QCOMPARE(s.LastSentFrame, std::string("010620000001"));
     QVERIFY(Form1->State.ReadPending);
@@ -366,6 +391,101 @@
     QCOMPARE(s.LastSentFrame, std::string("010310000001"));
     QVERIFY(!Form1->State.ReadPending);
     TickUntilSettled();
+  }
+
+  // Requests of all four kinds waiting at one tick take turns: the control
+  // command, the user's own command, the parameter window's read and last its
+  // modify, here queued in the opposite order. The modify is taken back while
+  // it still waits.
+  void queuedKindsTakeTurns() {
+    for (bool rtu : {false, true}) {
+      Connect(rtu);
+      Form1->TimeoutMs = 100;
+      const CommState &s = Form1->State;
+      TExchangeEngine &engine = *Form1->Engine;
+      engine.QueueModify("0106010D0000");
+      engine.QueueRead("010310000001");
+      engine.QueueUserCommand("010301000001");
+      engine.QueueControl("010620000001");
+      QVERIFY(s.ControlPending && s.UserCmdPending && s.ReadPending && s.ModifyPending);
+      QCOMPARE(s.TotalRecords, 0); // only a tick sends
+
+      QVERIFY(TickUntilSent(1));
+      QVERIFY(!s.ControlPending);
+      QVERIFY(s.UserCmdPending && s.ReadPending && s.ModifyPending);
+      QVERIFY(TickUntilSent(2));
+      QVERIFY(!s.UserCmdPending);
+      QVERIFY(s.UserCmdAwaitingReply);
+      QVERIFY(s.ReadPending && s.ModifyPending);
+      QVERIFY(TickUntilSent(3));
+      QVERIFY(!s.ReadPending);
+      QVERIFY(s.ModifyPending);
+
+      engine.DropQueuedReadAndModify();
+      TickPastTheQueue();
+      QCOMPARE(s.TotalRecords, 3);
+      QCOMPARE(s.ErrorRecords, 0);
+      QCOMPARE(s.TimeoutRecords, 0);
+      const std::vector<std::string> expected{WireFrame("010620000001"), WireFrame("010301000001"),
+                                              WireFrame("010310000001")};
+      QTRY_COMPARE_WITH_TIMEOUT(rig_.sim->ReceivedFrames(), expected, 10000);
+    }
+  }
+
+  // While a reply is awaited nothing else goes out, and a later request
+  // replaces the one of its kind that still waits.
+  void laterRequestReplacesTheWaitingOne() {
+    for (bool rtu : {false, true}) {
+      Connect(rtu);
+      Form1->TimeoutMs = 100;
+      const CommState &s = Form1->State;
+      TExchangeEngine &engine = *Form1->Engine;
+      Form1->SendFrame("010310000001");
+      engine.QueueControl("010620000001");
+      engine.QueueUserCommand("010301000001");
+      engine.QueueRead("0103010D0001");
+      Form1->UpcSendTimer();
+      QVERIFY(s.WaitingReply);
+      QCOMPARE(s.TotalRecords, 1);
+      QVERIFY(s.ControlPending && s.UserCmdPending && s.ReadPending);
+
+      engine.QueueControl("010620000003");
+      engine.QueueUserCommand("010301000002");
+      engine.QueueRead("010310000001");
+      QVERIFY(TickUntilSent(4));
+      TickPastTheQueue();
+      QCOMPARE(s.TotalRecords, 4);
+      const std::vector<std::string> expected{WireFrame("010310000001"), WireFrame("010620000003"),
+                                              WireFrame("010301000002"), WireFrame("010310000001")};
+      QTRY_COMPARE_WITH_TIMEOUT(rig_.sim->ReceivedFrames(), expected, 10000);
+    }
+  }
+
+  // A read and a modify dropped before their turn never reach the drive; a
+  // control command beside them does, and so does a read queued afterwards.
+  void droppedRequestsNeverGoOut() {
+    Connect(false);
+    Form1->TimeoutMs = 100;
+    const CommState &s = Form1->State;
+    TExchangeEngine &engine = *Form1->Engine;
+    engine.QueueRead("0103010D0001");
+    engine.QueueModify("0106010D0000");
+    engine.QueueControl("010620000001");
+    engine.DropQueuedReadAndModify();
+    QVERIFY(!s.ReadPending);
+    QVERIFY(!s.ModifyPending);
+    QVERIFY(s.ControlPending);
+    QVERIFY(TickUntilSent(1));
+    TickPastTheQueue();
+    QCOMPARE(s.TotalRecords, 1);
+
+    engine.QueueRead("010310000001");
+    QVERIFY(TickUntilSent(2));
+    QVERIFY(!s.ModifyPending);
+    TickPastTheQueue();
+    QCOMPARE(s.TotalRecords, 2);
+    const std::vector<std::string> expected{WireFrame("010620000001"), WireFrame("010310000001")};
+    QTRY_COMPARE_WITH_TIMEOUT(rig_.sim->ReceivedFrames(), expected, 10000);
   }
 
   // Requests that cannot go out whole are refused before anything changes.
@@ -419,8 +539,7 @@
     // raised inside a tick, the error is shown once in the error box
     DialogRecorder dialogs;
     Form1->MachineID->setCurrentText("abc");
-    EngineStateAccess::Of(*Form1->Engine).ReadFrame = "010310000001";
-    EngineStateAccess::Of(*Form1->Engine).ReadPending = true;
+    Form1->Engine->QueueRead("010310000001");
     Form1->UpcSend->start();
     QTRY_VERIFY_WITH_TIMEOUT(!dialogs.requests.isEmpty(), 10000);
     QTest::qWait(300);
@@ -491,7 +610,7 @@
     Form1->TimeoutMs = 100;
     Form1->PageControl1->setCurrentIndex(2);
     Form1->UAddChecksum->setChecked(false);
-    EngineStateAccess::Of(*Form1->Engine).SequenceAwaitingReply = true;
+    Form1->Engine->SetSequenceAwaitingReply(true);
     Form1->SendFrame("010310000001");
     QVERIFY2(Matches(LastLine(), Stamp + " Send  >   010310000001"), qPrintable(LastLine()));
     QCOMPARE(Form1->State.SentFrameText, std::string("010310000001"));
@@ -500,7 +619,7 @@
     Form1->UAddChecksum->setChecked(true);
     Form1->SendFrame("010310000001");
     QVERIFY(LastLine().endsWith(":010310000001EB/x0D/x0A"));
-    EngineStateAccess::Of(*Form1->Engine).SequenceAwaitingReply = false;
+    Form1->Engine->SetSequenceAwaitingReply(false);
     Form1->PageControl1->setCurrentIndex(0);
     TickUntilSettled();
   }
